The duplicate-file benchmark prints its aims next to the measured ratios, but it always ends with exit status 0, so a script cannot tell a good run from one that misses its aims or gets differing results. Add an opt-in knob, QV_BENCH_DUP_CHECK=1, that makes the program end with status 1 when a printed aim is missed, one of our runs fails, the results differ, or a peer tool that was not skipped is missing or exits non-zero. The output should then say what fell short. Without the knob, output and exit status stay as they are.

The benchmark already states what it wants. The hashing section prints the ratio of the bare OpenSSL loop to our analysis with "aim >= 0.80", and the peer section prints our time over the peer's with aims of 0.45, 1.0 and 0.11. These numbers exist only as characters inside format strings, though. Nothing compares a ratio with its aim, and both ways out of the reporting part of `main` return 0. The comment above the last return even says that the aims do not affect the exit status.

That suits a person who reads the table, but not a script that runs the benchmark after a change to the hashing code. Such a script would have to parse the text and repeat the aims on its own side, where they could drift from the printed ones. The same holds for the line about groups and digests: "NOT identical" is the most serious thing this program can say, and it too ends in status 0.

I make the check opt-in through `QV_BENCH_DUP_CHECK`, read with `envInt` beside `QV_BENCH_DUP_PEERS` and with a default of 0. Enforcing the aims on everyone would be simpler, but it would change the result for people who run the program on a small or busy machine just to look at the numbers. With the knob unset, no extra line is printed and the status is 0 as before.

The misses have to be gathered rather than acted on at once, because an early return at the first miss would cut off the rest of the report. I therefore add a small `Verdict` class in the anonymous namespace. It collects one text per miss, and `exitStatus` prints them and returns 0 or 1. Each aim becomes a local constant in the block that prints it, and both the printed line and the comparison use that constant. The formats are chosen so that the text stays the same: `%.2f` gives 0.80, 0.45 and 0.11, and `%.1f` gives 1.0.

One example shows the difference for the hashing ratio. Suppose the bare loop takes 3 s on 4 threads and our analysis takes 4 s. The present code prints `-> 0.75 (aim >= 0.80)` and the program ends with 0. With the knob set, the same line is printed, then at the end "check: FAILED" and a line for 4 threads with 0.7500 and the aim of 0.80, and the status is 1. If the bare loop takes 3.6 s instead, the ratio is 0.90 and this aim adds no miss.

The comparison uses the unrounded ratio. A value of 0.798 appears as 0.80 in the hashing line and looks as if it meets the aim, yet it is below it. For that reason the miss text shows four decimals, so that the reader sees 0.7980 and understands the verdict. Comparing the rounded value would make the outcome depend on the print format, which I do not want.

The "at most" aims have a trap. `median` returns 0 when it gets no values, so if our runs with four workers all fail, `oursFour` is 0. Against a peer time of 10 s the ratio is then 0.000, which a plain `<=` would accept as an excellent result. `atMost` and `atLeast` therefore both demand a ratio above 0. I write the conditions in negated form, so that a NaN from 0 divided by 0 counts as a miss as well, and an infinite ratio already fails the "at most" comparison.

Failures among our own runs need separate treatment. The line after the table depends on `allAgree`, and a configuration that has no good run at all probably never reaches the place where that flag is updated. Relying on the flag alone could then let a wholly failed warm-cache row pass. I sum the `failures` counter over all `ours` entries and record a miss when the sum is above 0, next to the one for results that are not identical. A single failed round may produce both texts, which is harmless. I leave the printed "identical" line alone, since changing that wording is a different matter.

For the peers I have to decide what a tool that is not installed means. When the check is on and the peers are not skipped, the user asks for that comparison, so silently passing would hide a broken installation. It counts as a miss. Whoever wants the check without the peers can set `QV_BENCH_DUP_PEERS=0`; that branch returns early, so it must also return the verdict, which then covers only our own runs and the hashing ratios.

A peer that ends with a non-zero exit is already marked in its printed line. Its time may belong to a run that stopped halfway, so a ratio against it proves little, and I record a miss for it too. The ratio is still judged, because the printed lines show it anyway. I still have to check that both tools return 0 on a normal run that finds duplicates; if one of them does not, this rule would have to be relaxed for it.

The ratios for the analysis alone and for the in-memory ceiling carry no aim, so they stay outside the verdict. The comment above the final return becomes false and has to describe the new rule, and the comment at the top of the file has to list the knob, because that is where the other knobs are explained.

A test should pin down the edges of the comparison: a ratio equal to its aim passes in both directions, 0 and NaN miss in both, and 0.798 misses an aim of at least 0.80. At the level of the program, a small corpus with the peers skipped and the knob unset should end with 0 and without a "check:" line. With the knob set, the status should be 1 exactly when that line says FAILED. Whether a tiny corpus reaches 0.80 depends on the machine, so a test should not expect a pass there.

@@ -3,7 +3,8 @@
 //
 // Knobs: QV_BENCH_DUP_FILES (20000), QV_BENCH_DUP_BYTES (4000000000), QV_BENCH_DUP_DIR (corpus folder,
 // default under /tmp), QV_BENCH_DUP_REPEATS (3 rounds; medians are printed), QV_BENCH_DUP_PEERS=0 to skip
-// the peer tools.
+// the peer tools, QV_BENCH_DUP_CHECK=1 to end with exit status 1 when an aim is missed, one of our runs
+// fails, the results differ, or a peer tool that was not skipped is missing or exits non-zero.
 
 #include <algorithm>
 #include <atomic>
@@ -317,6 +318,47 @@
     });
 }
 
+// Gathers what the measurements fall short of and turns it into the program's exit status.
+class Verdict {
+public:
+    void miss(const std::string& what) { m_misses.push_back(what); }
+
+    // Ratios are compared unrounded. A ratio of 0 means that one side has no measurement, so it
+    // meets neither kind of aim; the negated conditions refuse NaN as well.
+    void atLeast(const std::string& what, double ratio, double aim) {
+        if (!(ratio > 0 && ratio >= aim)) {
+            missRatio(what, ratio, ">=", aim);
+        }
+    }
+    void atMost(const std::string& what, double ratio, double aim) {
+        if (!(ratio > 0 && ratio <= aim)) {
+            missRatio(what, ratio, "<=", aim);
+        }
+    }
+
+    // Without `check` nothing is printed and the status is 0, whatever was missed.
+    int exitStatus(bool check) const {
+        if (!check) {
+            return 0;
+        }
+        std::printf("\ncheck: %s\n", m_misses.empty() ? "passed" : "FAILED");
+        for (const auto& what : m_misses) {
+            std::printf("  %s\n", what.c_str());
+        }
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    // Four decimals, so that a near miss does not look like the aim itself.
+    void missRatio(const std::string& what, double ratio, const char* comparison, double aim) {
+        char text[64];
+        std::snprintf(text, sizeof text, " = %.4f (aim %s %.2f)", ratio, comparison, aim);
+        miss(what + text);
+    }
+
+    std::vector<std::string> m_misses;
+};
+
 } // namespace
 
 int main() {
@@ -330,6 +372,8 @@
     // At least one round, since the medians need a value.
     const int repeats = static_cast<int>(std::max<std::int64_t>(1, envInt("QV_BENCH_DUP_REPEATS", 3)));
     const bool peers = envInt("QV_BENCH_DUP_PEERS", 1) != 0;
+    const bool check = envInt("QV_BENCH_DUP_CHECK", 0) != 0;
+    Verdict verdict;
     const auto genStart = std::chrono::steady_clock::now();
     const CorpusStats corpus = ensureCorpus(shape);
     std::printf("corpus: %s\n  %lld files, %.2f GB, %lld redundant copies, %lld same-size near misses, %lld large "
@@ -523,6 +567,19 @@
         }
     }
     std::printf("groups and digests %s in every run\n", allAgree ? "identical" : "NOT identical");
+    if (!allAgree) {
+        verdict.miss("groups and digests are not identical in every run");
+    }
+    // Counted apart, because a configuration without a single good run does not enter `allAgree`.
+    int failedRuns = 0;
+    for (const auto& bothCaches : ours) {
+        for (const Series& series : bothCaches) {
+            failedRuns += series.failures;
+        }
+    }
+    if (failedRuns > 0) {
+        verdict.miss("failed runs of ours: " + std::to_string(failedRuns));
+    }
 
     std::printf("\nhashing throughput (cold cache analysis) against OpenSSL SHA-256 on the same threads.\n"
                 "  like for like: a bare loop hashes the same %.0f MB (the same samples, then the same whole files, "
@@ -541,15 +598,18 @@
         // ours. With 3,000 MB, ours in 5 s gives 600 MB/s and the bare loop in 4 s gives 750 MB/s,
         // a ratio of 0.80. The checks for 0 avoid a division by zero when there is no time.
         const double ourMBs = ourSeconds > 0 ? static_cast<double>(work.bytes) / 1e6 / ourSeconds : 0;
-        std::printf("  %d thread(s): ours %6.0f MB/s; bare OpenSSL loop %6.0f MB/s -> %.2f (aim >= 0.80); "
+        const double bareRatio = ourSeconds > 0 ? bare / ourSeconds : 0;
+        constexpr double bareAim = 0.80;
+        std::printf("  %d thread(s): ours %6.0f MB/s; bare OpenSSL loop %6.0f MB/s -> %.2f (aim >= %.2f); "
                     "in memory %6.0f MB/s -> %.2f\n",
-                    threads, ourMBs, bare > 0 ? static_cast<double>(work.bytes) / 1e6 / bare : 0,
-                    ourSeconds > 0 ? bare / ourSeconds : 0, memory, memory > 0 ? ourMBs / memory : 0);
+                    threads, ourMBs, bare > 0 ? static_cast<double>(work.bytes) / 1e6 / bare : 0, bareRatio, bareAim,
+                    memory, memory > 0 ? ourMBs / memory : 0);
+        verdict.atLeast(std::to_string(threads) + " thread(s): bare OpenSSL loop / ours", bareRatio, bareAim);
     }
 
     if (!peers) {
         std::printf("\npeers skipped (QV_BENCH_DUP_PEERS=0)\n");
-        return 0;
+        return verdict.exitStatus(check);
     }
     std::printf("\npeers on the same corpus, in the same rounds (medians); ours = total with a cold cache\n");
     // Index 0 is one worker and index 2 is four; the second index 0 picks the cold cache, since
@@ -559,7 +619,11 @@
     for (const Peer& peer : peerList) {
         if (peer.seconds.empty()) {
             std::printf("  %-14s not installed\n", peer.name);
+            verdict.miss(peer.argv[0] + " is not installed");
             continue;
+        }
+        if (!peer.ok) {
+            verdict.miss(peer.argv[0] + " ended with a non-zero exit");
         }
         const double seconds = median(peer.seconds);
         std::printf("  %-14s %8.2f s  peak RSS %7.1f MB%s\n", peer.name, seconds, median(peer.rss) / 1e6,
@@ -567,16 +631,22 @@
         // The ratios are our time over the peer's, so smaller is better for us: 4.5 s against 10 s
         // gives 0.45.
         if (peer.argv[0] == std::string("jdupes")) {
-            std::printf("    ours(4 workers)/jdupes = %.3f (aim <= 0.45); ours(1 worker)/jdupes = %.3f (aim <= 1.0)\n",
-                        oursFour / seconds, oursOne / seconds);
+            constexpr double fourAim = 0.45;
+            constexpr double oneAim = 1.0;
+            std::printf("    ours(4 workers)/jdupes = %.3f (aim <= %.2f); ours(1 worker)/jdupes = %.3f (aim <= %.1f)\n",
+                        oursFour / seconds, fourAim, oursOne / seconds, oneAim);
+            verdict.atMost("ours(4 workers)/" + peer.argv[0], oursFour / seconds, fourAim);
+            verdict.atMost("ours(1 worker)/" + peer.argv[0], oursOne / seconds, oneAim);
             // Our walk is left out here while the peer's time still holds its own search of the
             // folders, so these ratios flatter us and serve only to show the share of the walk.
             std::printf("    analysis alone, without our walk: 4 workers %.3f, 1 worker %.3f\n",
                         median(ours[2][0].analyze) / seconds, median(ours[0][0].analyze) / seconds);
         } else {
-            std::printf("    ours(4 workers)/rmlint = %.3f (aim <= 0.11)\n", oursFour / seconds);
-        }
-    }
-    // The aims are printed for the reader and do not affect the exit status.
-    return 0;
-}
+            constexpr double fourAim = 0.11;
+            std::printf("    ours(4 workers)/rmlint = %.3f (aim <= %.2f)\n", oursFour / seconds, fourAim);
+            verdict.atMost("ours(4 workers)/" + peer.argv[0], oursFour / seconds, fourAim);
+        }
+    }
+    // The aims affect the exit status only when QV_BENCH_DUP_CHECK asks for it.
+    return verdict.exitStatus(check);
+}
